A RoadPath with unusable authoring data gives the author no explanation. If the number of explicit points does not fit an open or closed road, the points are dropped and the road follows its anchors, or becomes a short straight piece at the node. A single anchor is ignored in the same way, and a negative spacing is quietly replaced.

Please have these three mistakes reported when a scene file is loaded, against the field at fault. For points, the message should say which counts would fit. Roads with neither points nor anchors should stay accepted, and baked shapes must not change.

The weakness is in how `RoadPath::bake` picks its shape. It takes `points` only if they are non-empty and `BezierPath::isValidPointCount` accepts their number for the current `closed` flag. Otherwise it takes `anchors` if there are at least two, and failing that it builds a straight road from the node's position to one unit forward of it. Each fallback is silent, so an author who miscounts control points sees a road in the wrong place and gets no hint about which field caused it.

Take an open road with 6 points and 3 anchors. An open path needs 3n + 1 points, so 6 is refused and the present code bakes the anchors without a word. With the new rule the load reports, on `points`, "a count of 6 does not fit an open road: expected 4 or 7, or closed set to true; the anchors would be used instead". The last suggestion matters because 6 points are exactly right for a closed road, so a forgotten flag is as likely a cause as a missing point.

A second example is a road with one anchor at (10, 0, 20), no points, and its node at the origin. Today the anchor is never read, and the road runs from the origin to (0, 0, 1). The new rule reports "1 anchor is not enough: expected at least 2" on `anchors`. The bake itself still gives the same short road, because I only want to make the mistake known, not to invent another shape for it.

The object system already has a place for this. `TypeBuilder::check` registers one load-time rule per component type, and the loader runs it once the whole file is loaded, with fields and overrides applied. That timing is important here: whether a point count is valid depends on `closed`, and a prefab instance may override one field without the other. Checking while a single field is being read would judge a combination that never exists in the finished scene.

I considered throwing from `bake`, but that is the wrong moment. `awake` and the first call for the path both lead there, so an authoring slip would surface as an exception while the scene is starting, without the component's place in the file. Code that builds a `RoadPath` directly and relies on the fallback would break as well. Reporting through `CheckContext` leaves those callers alone and names the field.

The rule and the bake must agree on what counts as usable, otherwise a message could claim something that the bake does not do. I therefore move the decision into one helper, `shapeSource`, which answers with points, anchors or the stub, and both sides ask it. `bake` then switches over the answer. The conditions and their order are the same as before, so every combination of fields produces the same call on `bezier_` as it does now.

An entirely empty road is deliberately not reported. `setAnchors` is public and replaces the anchors at run time, so a scene may well hold an empty `RoadPath` that code fills in later, and the stub is a reasonable placeholder until then. One anchor is different: somebody has started to author a road, and the value is thrown away. If the points are usable, a lone anchor is harmless, so the rule mentions it only when the shape would come from the stub.

For `spacing` I report negative values only. The bake raises anything not above 0.01 to 0.01, and it keeps doing so. Zero can fairly be read as "as fine as possible", and that floor gives roughly that result, whereas a negative distance has no sensible reading. The default of 0.2 is unaffected.

The suggested counts need care at the small end. A single point is formally valid for an open path, but recommending it would be useless, so with 2 open points the message offers only 4. A closed road with 1 point gets "expected 3", and the hint about `closed` is held back there, since opening the road would leave just that one point. A closed road with 4 points gets 3 or 6, plus the advice to set `closed` to false. When there are bad points and a single anchor, both fields are reported, as both need attention.

Tests should load a road for each of the three mistakes and compare the field and the message, including one count that fits the opposite `closed` value. They should also pin down that an empty road, a valid open road of 4 points and a spacing of 0 report nothing, and that the baked shape for 6 open points with anchors is still the one from the anchors. It still has to be checked whether any existing map carries one of these mistakes, because its load would now report it.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace haul {
 
 namespace {
+
+// Where a road's shape comes from. The load-time rules and the bake both ask
+// here, so that what an author is told is what the bake does.
+enum class ShapeSource {
+  Points,   // the explicit points
+  Anchors,  // the anchors: there are no points, or their count fits no road
+  Stub,     // neither is usable: one unit straight ahead of the node
+};
+
+ShapeSource shapeSource(const RoadPath& r) {
+  if (!r.points.empty() && BezierPath::isValidPointCount(r.points.size(), r.closed)) return ShapeSource::Points;
+  return r.anchors.size() >= 2 ? ShapeSource::Anchors : ShapeSource::Stub;
+}
 
 // The last few roads baked on this thread, by their whole shape: a level
 // loaded again (a restart, the next try) finds its roads' vertices instead of
@@ -52,6 +67,35 @@
   kept.push_back({shape.points(), shape.closed(), shape.globalUp(), s.maxAngleError, s.minVertexSpacing, out});
 }
 
+// What to say of a point count that fits no road: the nearest counts that do
+// (a lone point is no advice), and the closed flag if that is what is wrong.
+std::string pointCountProblem(std::size_t count, bool closed) {
+  std::size_t fewer = count - 1, more = count + 1;
+  while (fewer > 1 && !BezierPath::isValidPointCount(fewer, closed)) --fewer;
+  while (!BezierPath::isValidPointCount(more, closed)) ++more;
+  std::string what = "a count of " + std::to_string(count) + " does not fit ";
+  what += closed ? "a closed road: expected " : "an open road: expected ";
+  if (fewer > 1) what += std::to_string(fewer) + " or ";
+  what += std::to_string(more);
+  if (count > 1 && BezierPath::isValidPointCount(count, !closed))
+    what += closed ? ", or closed set to false" : ", or closed set to true";
+  return what;
+}
+
+// Load-time rules: authored values that the bake would pass over in silence.
+// A road with neither points nor anchors is fine: code may set them later.
+void checkRoad(const RoadPath& r, CheckContext& ctx) {
+  const ShapeSource source = shapeSource(r);
+  if (!r.points.empty() && source != ShapeSource::Points) {
+    std::string what = pointCountProblem(r.points.size(), r.closed);
+    if (source == ShapeSource::Anchors) what += "; the anchors would be used instead";
+    ctx.problem("points", std::move(what));
+  }
+  if (source == ShapeSource::Stub && r.anchors.size() == 1)
+    ctx.problem("anchors", "1 anchor is not enough: expected at least 2");
+  if (r.spacing < 0) ctx.problem("spacing", "is negative: expected a distance of 0 or more");
+}
+
 }  // namespace
 
 HAUL_REGISTER_COMPONENT(RoadPath)
@@ -59,16 +103,22 @@
   t.field("anchors", &RoadPath::anchors)
       .field("points", &RoadPath::points)
       .field("closed", &RoadPath::closed)
-      .field("spacing", &RoadPath::spacing);
+      .field("spacing", &RoadPath::spacing)
+      .check(checkRoad);
 }
 
 void RoadPath::bake() {
-  if (!points.empty() && BezierPath::isValidPointCount(points.size(), closed))
-    bezier_.setPoints(points, closed);
-  else if (anchors.size() >= 2)
-    bezier_.setAnchors(anchors, closed);
-  else
-    bezier_.setAnchors(std::vector<Vec3>{node().position(), node().position() + Vec3::forward()}, false);
+  switch (shapeSource(*this)) {
+    case ShapeSource::Points:
+      bezier_.setPoints(points, closed);
+      break;
+    case ShapeSource::Anchors:
+      bezier_.setAnchors(anchors, closed);
+      break;
+    case ShapeSource::Stub:
+      bezier_.setAnchors(std::vector<Vec3>{node().position(), node().position() + Vec3::forward()}, false);
+      break;
+  }
   VertexPathSettings s;
   s.minVertexSpacing = spacing > 0.01f ? spacing : 0.01f;
   bakeRoad(bezier_, s, vertexPath_);
